A word's box in the recognition result is only understood when its size is given as `width` and `height`. A result that gives `right` and `bottom` edges instead produces words with a position but zero size, although the JSON says how large they are. Please accept these edges as another way to state the size, separately for each axis. A `width` or `height` that is present as a number should still win. Edges that give no positive, finite size, or that come without the matching `x` or `y`, should leave the size at 0.

The word loop fills a box from four independent reads: `x`, `y`, `width` and `height`, each through `NumberField`. That helper returns 0 when the field is not a number, so a word without a numeric `width` gets a width of 0, whatever else its object holds. The fields `right` and `bottom` are not consulted for the box, so a box described by its edges keeps its top left corner and loses its extent.

A position and an opposite edge describe a box just as completely as a position and a size do, so the missing value can be calculated instead of defaulted. Take a word with `x` 10, `y` 20, `right` 58 and `bottom` 32. The present lines give it a width of 0 and a height of 0. With the edges accepted, the width becomes 58 - 10 = 48 and the height 32 - 20 = 12, while `x` and `y` stay at 10 and 20.

The calculation belongs here, where the JSON becomes a `RecognisedWord`. That structure has members for the size and none for the edges, so later code has nothing from which to recover the extent. It also means that `TextReading.cpp`, which gets its result from `RecognisedTextFromJson`, can go on using the same members without knowing which form the recogniser chose.

I could do the subtraction directly in the word loop, but then the same conditions would appear twice, once for each axis, and they could drift apart. Instead I describe an axis by its three field names in `AxisFields`, with `kHorizontal` and `kVertical` as the two instances, and let `ExtentField` apply one rule to either. The loop then copies an origin and a size per axis. Because the axes are separate, a word may give `width` together with `bottom`, and both sizes come out right.

Precedence matters for results that work today. If `width` is a number, it is used as it stands, even when it is 0 or negative, and `right` is not read at all. A word with `x` 10, `width` 40 and `right` 58 therefore keeps its width of 40 and does not change to 48. I do not try to reconcile contradictory fields, because nothing in the data says which of them is wrong, and the explicit size is what the present code trusts.

The return value of `NumberField` alone is not enough for this rule, since an absent field and a real 0 look the same. A word with `x` -5 and neither `width` nor `right` would otherwise get a width of 0 - (-5) = 5 out of nothing. `StringField` already has an optional `present` flag for the same ambiguity, so I give `NumberField` one with the same shape and the same null default. An explicit `width` of 0 is then also recognised as given, and a `right` of 0 remains a valid edge for a word that begins at a negative `x`.

The origin has to be present too. If only `right` is given, treating the missing `x` as 0 would stretch the box from the left border of the picture to that edge, which is a guess and could cover other words. In that case the size stays 0, as it is now. The same goes for an edge that lies at or before the origin: with `x` 58 and `right` 10 the difference is -48, and I leave the size at 0 instead of swapping the edges. The difference must also be finite, because subtracting two very large values of opposite sign can overflow a double. That check is `std::isfinite`, which needs `<cmath>`.

The offsets are a separate matter. `start` and `end` still go through `OffsetField`, and the new rule does not touch them. The documented statement that missing numbers count as 0 remains the fallback whenever neither form yields a usable size. I also want the comment at the top to mention the edge form, since it describes how values are taken from the JSON.

Tests can go through `RecognisedTextFromJson` with parsed JSON, as `text_reading_test.cpp` already does. They should pin down the 48 by 12 example, one word that mixes `width` with `bottom`, and the word where `width` 40 wins over `right` 58. The cases that must stay at 0 deserve equal attention: `x` -5 without any edge, `right` without `x`, reversed edges, and a `right` that is a string instead of a number. An explicit `width` of 0 beside a larger `right` is worth a check as well, because it fails as soon as someone tests the value instead of the flag.

@@ -2,11 +2,13 @@
  * Copies the recogniser's JSON into plain structures, so that the reading needs no JSON
  * afterwards. The field helpers put an empty text or 0 in place of an absent or wrongly typed
  * value, and RecognisedTextFromJson walks the lines and words with them. Entries of the wrong kind
- * keep their place as empty ones, so that indices match the arrays in the JSON.
+ * keep their place as empty ones, so that indices match the arrays in the JSON. A word's box may
+ * give its right and bottom edges in place of its width and height, which are then worked out.
  */
 #include "camera/reading/RecognisedText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <cpprest/json.h>
@@ -17,6 +19,16 @@
 
 constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The fields of a word's box along one axis: where it begins, and its size or its far edge.
+struct AxisFields {
+    const char* origin;
+    const char* size;
+    const char* farEdge;
+};
+
+constexpr AxisFields kHorizontal = {"x", "width", "right"};
+constexpr AxisFields kVertical = {"y", "height", "bottom"};
+
 // The flag tells an absent field from an empty string, which both return empty text.
 std::wstring StringField(const web::json::value& object, const char* name, bool* present = nullptr) {
     if (present) *present = false;
@@ -25,10 +37,34 @@
     return platform::fromUtf8(object.at(name).as_string());
 }
 
-// Expects an object: the word loop has sorted out other values before it calls this.
-double NumberField(const web::json::value& object, const char* name) {
+// Expects an object: the word loop has sorted out other values before it reads the box. The flag
+// tells an absent number from a 0, which both return 0.
+double NumberField(const web::json::value& object, const char* name, bool* present = nullptr) {
+    if (present) *present = false;
     if (!object.has_number_field(name)) return 0;
+    if (present) *present = true;
     return object.at(name).as_double();
+}
+
+struct Extent {
+    double origin = 0;
+    double size = 0;
+};
+
+// A box along one axis. A size that is given is taken as it stands; otherwise it is the distance
+// from the origin to the far edge, if both are given and the distance is positive and finite.
+Extent ExtentField(const web::json::value& object, const AxisFields& fields) {
+    bool hasOrigin = false;
+    bool hasSize = false;
+    bool hasFarEdge = false;
+    Extent extent;
+    extent.origin = NumberField(object, fields.origin, &hasOrigin);
+    extent.size = NumberField(object, fields.size, &hasSize);
+    // Without an origin the far edge alone does not tell how large the box is.
+    if (hasSize || !hasOrigin) return extent;
+    const double distance = NumberField(object, fields.farEdge, &hasFarEdge) - extent.origin;
+    if (hasFarEdge && distance > 0 && std::isfinite(distance)) extent.size = distance;
+    return extent;
 }
 
 // A character offset: a number from 0 up to the largest int64 (a fraction is cut off). Negative,
@@ -66,10 +102,12 @@
                 }
                 RecognisedWord word;
                 word.text = StringField(w, "text");
-                word.x = NumberField(w, "x");
-                word.y = NumberField(w, "y");
-                word.width = NumberField(w, "width");
-                word.height = NumberField(w, "height");
+                const Extent horizontal = ExtentField(w, kHorizontal);
+                const Extent vertical = ExtentField(w, kVertical);
+                word.x = horizontal.origin;
+                word.y = vertical.origin;
+                word.width = horizontal.size;
+                word.height = vertical.size;
                 word.start = OffsetField(w, "start");
                 word.end = OffsetField(w, "end");
                 line.words.push_back(std::move(word));
